The speed graph goes wrong when its image changes width. If it gets narrower, the next sample lands beside much older ones, and the samples in between vanish from the curve. If it gets wider, a run of empty columns separates the history from the new sample. Please keep the latest samples together at the right for the width in use, both when a sample arrives and when the graph is repainted. A negative speed at the end counts as no sample and need not hold a column. Images too small for anything inside the border should show only the border.

The slot of the newest sample depends on the width alone. `Append` computes `n` as `width - 3` clamped to the range 0 to `kSamples - 1`, shifts slots 1 to `n` down by one and writes the speed to slot `n`. `Draw` computes the same `n` from `img.width()` and paints slots 0 to `n`. As long as the width stays the same, the two agree and the curve is right.

Nothing handles the moment when the width changes. The panel passes `FGraphBuffer.width()` to `Append` on each call, so the width is an input and not a constant, and it probably follows the size of the panel. The slots already filled were placed for the earlier width, and both functions read them as if they had been placed for the new one.

Narrowing is the worse case. Say the speeds 1 to 84 have been appended at width 86, so that slot 83 holds 84 and slot 0 holds 1. Now `Append(85, 40)` arrives, and `n` is 37. The present loop moves slots 1 to 37 down, which leaves 2 to 38 in slots 0 to 36, and then puts 85 into slot 37. The values 39 to 84 stay in slots 38 to 83, where a graph of width 40 does not look. The curve jumps from 38 straight to 85, although 84 was the sample just before.

With the samples lined up first, the same call moves the newest stored value, 84, from slot 83 to slot 37, so slots 0 to 37 hold 47 to 84. The usual shift then leaves 48 to 84 in slots 0 to 36, and 85 goes into slot 37. The slots above 37 are empty, so no stale value can come back when the image grows again.

Widening fails in a different way. With 10, 20 and 30 in slots 35 to 37 at width 40, `Append(40, 86)` now leaves them in slots 34 to 36 and writes 40 to slot 83. `Draw` skips the 46 empty slots between them, so the graph shows a small piece of curve on the left and a lone new point at the right edge. Lined up first, the three older values end in slots 80 to 82, directly before the 40 in slot 83.

A repaint can also happen between the change of width and the next sample. In that case `Draw` reads `m_samples` with its own `n` and shows the wrong section: after narrowing from 86 to 40 it paints the oldest slots and none of the recent ones. Correcting `Append` alone would leave that picture wrong until the next sample, so both functions need the same alignment. `Draw` is const, so it works on a local aligned copy. The array has 100 entries of eight bytes, which is nothing beside repainting the image.

The obvious alternative is to remember the last width in a member and compare it with the new one. That means changing the class in its header, and it stores something the array already tells. The last slot with a non-negative value is where the newest sample was put, whatever width was used, so I can search for it from the end. The distance from that slot to the one wanted is the whole correction, and it works in both directions.

Another option is to keep the newest sample always in the last slot and convert only when drawing. That is tidy, but `Sample` reads slots by index, so the position of a stored value is visible to callers. With a constant width each sample should stay in the slot it has now. The alignment therefore returns the array untouched when the last filled slot is already the right one, or when there is no filled slot at all.

Searching for the last filled slot has one consequence. If somebody appends a negative speed, its slot looks empty, and the next `Append` or `Draw` closes the gap instead of keeping a blank column at the right. `Draw` already skips every negative value, so such a slot has no point of its own today either. `MBSpeed()` probably never returns a negative number, and I accept the difference rather than invent a second marker value. I give the empty value -1 a name, because the alignment has to write it as well as `Reset`.

Samples that do not fit a narrower graph are dropped at the next `Append`. That matches the array, which for a given width uses only slots 0 to `n`. A repaint on its own drops nothing, because it changes only its copy, so a graph that shrinks and grows again before a sample arrives still has its full history. At the other end, the clamp still limits the newest slot to 99, so in a very wide image the newest point stays in column 100 as it does now.

The size of the image causes a second fault in `Draw`. With a height of 2, `bottom` is 0, and the final `std::clamp(y, 1, std::max(1, bottom))` forces every row to 1, which is the row of the lower border. A speed with a positive `speedMax` then paints a green point on the border. With a width of 2, `n` is clamped to 0 and slot 0 goes to column 1, which is the right border. An image needs at least three rows and three columns before a point has a place of its own, so below that `Draw` should stop after `Clear`. Once that is settled, `bottom` is at least 1 and the inner `std::max` is no longer needed.

Since `Draw` now depends on the image size in several ways, I want that translation in one place. A small `GraphArea` struct holds the newest slot and the bottom row, and answers where a speed lies, where a connecting line starts and which colour a point gets. The formulas stay as they are: at height 40, speed 50 of 100 still lies on row 20, the bottom row is red, and the top row is green only when `speedMax` is above 0. `Append` knows only a width, so the slot calculation is a separate function that `Append` and the struct share.

The connecting line keeps its rule. It starts one row inward when the previous point lies on the bottom or top row, so the coloured marker is not painted over in black. For a full image of unchanged width the pixels therefore come out the same, because the slots, rows, line ends and colours are all computed from the same values as before.

A test should pin the two examples through `Sample`: after narrowing, slot 36 holds 84, slot 37 holds 85 and slot 38 is -1; after widening, slots 80 to 83 hold 10, 20, 30 and 40. For drawing, I would append at width 86, draw into an image 40 wide without another `Append`, and expect the newest point in column 38. An image of height 2 should equal the result of `Clear` alone. A graph drawn at constant width should match its present picture exactly, since that is the everyday case.

@@ -3,8 +3,9 @@
  * texts built from number pictures, a port name shortened to fit a width, a request line that
  * counts repeats and keeps a history, and a speed graph. TMBSpeedGraph keeps a sliding array of
  * samples in which -1 marks an empty slot; Append shifts it left by one, and Draw repaints the
- * whole image as a bordered frame with one column per sample. Clear is shared by Draw and by
- * callers that only need an empty framed image.
+ * whole image as a bordered frame with one column per sample. Both line the samples up with the
+ * width they are given, so a resized graph keeps its latest samples. Clear is shared by Draw
+ * and by callers that only need an empty framed image.
  */
 #include "MBPanelView.h"
 
@@ -12,6 +13,9 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mbpanel {
@@ -20,6 +24,40 @@
 
 QString Picture(double v, const char* picture) {
     return QString::fromStdString(kv::FormatPicture(v, picture));
+}
+
+// The slots of a speed graph, oldest sample first.
+using Samples = std::array<std::int64_t, TMBSpeedGraph::kSamples>;
+
+// Marks a slot with no sample yet; Draw skips such slots.
+constexpr std::int64_t kNoSample = -1;
+
+// The slot of the newest sample in a graph of this width, with 3 columns left over for the
+// border. A width of 40 gives 37, so slots 0 to 37 are used.
+int NewestSlot(int width) { return std::clamp(width - 3, 0, TMBSpeedGraph::kSamples - 1); }
+
+// The highest slot that holds a sample, or -1 when all are empty.
+int LastFilledSlot(const Samples& samples) {
+    int i = TMBSpeedGraph::kSamples - 1;
+    while (i >= 0 && samples[static_cast<std::size_t>(i)] < 0)
+        --i;
+    return i;
+}
+
+// The samples moved as a block so that the last one lies in slot `newest`. Samples pushed out at
+// the left are dropped, and slots without a source are empty.
+Samples AlignedTo(const Samples& samples, int newest) {
+    const int last = LastFilledSlot(samples);
+    if (last < 0 || last == newest)
+        return samples;
+    // From width 86 to width 40 the last sample moves from slot 83 to slot 37: shift is 46. It
+    // is negative when the graph has become wider.
+    const int shift = last - newest;
+    Samples aligned;
+    aligned.fill(kNoSample);
+    for (int i = std::max(0, -shift); i <= newest; ++i)
+        aligned[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i + shift)];
+    return aligned;
 }
 
 void SetPixel(QImage& img, int x, int y, const QColor& c) {
@@ -51,6 +89,50 @@
     }
 }
 
+// What the size of an image means for the graph inside its border.
+struct GraphArea {
+    int width;  // of the whole image, border included
+    int height;
+    int newest; // the last slot that is drawn
+    int bottom; // the row above the lower border
+
+    explicit GraphArea(const QImage& img)
+        : width(img.width()), height(img.height()), newest(NewestSlot(width)),
+          bottom(height - 2) {}
+
+    // The border takes a row and a column on each side, so a sample needs a third of both.
+    bool HasRoom() const { return width >= 3 && height >= 3; }
+
+    // The row of a speed, from 1 at the top to bottom.
+    int Row(std::int64_t speed, std::int64_t speedMax) const {
+        // A speedMax of 0 puts every sample at the bottom row. Height 40 gives bottom 38; speed 50
+        // of 100 gives 38 - RoundHalfEven(18.5) = 38 - 18 = 20.
+        const double ratio =
+            speedMax == 0 ? 0.0 : static_cast<double>(speed) / static_cast<double>(speedMax);
+        const int y = bottom - static_cast<int>(std::clamp<std::int64_t>(
+                                   kv::RoundHalfEven((bottom - 1) * ratio), -1000000, 1000000));
+        return std::clamp(y, 1, bottom);
+    }
+
+    // The row where the line away from a point in row y starts. On the bottom or top row it is
+    // one row inward, so that the point's coloured marker is not painted over in black.
+    int LineStart(int y) const {
+        if (y == bottom)
+            return bottom - 1;
+        return y == 1 ? 2 : y;
+    }
+
+    // A point on the bottom row is red; one on the top row is green, but only when there is a
+    // real maximum.
+    QColor MarkerColor(int y, std::int64_t speedMax) const {
+        if (y == bottom)
+            return kRed;
+        if (y == 1 && speedMax > 0)
+            return kGreen;
+        return Qt::black;
+    }
+};
+
 } // namespace
 
 QColor ColorFromWord(std::uint32_t word) {
@@ -157,13 +239,13 @@
     m_current.clear();
 }
 
-// -1 marks a slot with no sample yet; Draw skips such slots.
-void TMBSpeedGraph::Reset() { m_samples.fill(-1); }
+void TMBSpeedGraph::Reset() { m_samples.fill(kNoSample); }
 
 void TMBSpeedGraph::Append(std::int64_t speed, int width) {
-    // The newest sample goes to index n, derived from the width with 3 columns left over for the
-    // border. A width of 40 gives n = 37, so slots 0 to 37 are used.
-    const int n = std::clamp(width - 3, 0, kSamples - 1);
+    // The newest sample goes to index n, derived from the width. When the width has changed, the
+    // earlier samples are moved first, so that the new one follows directly after them.
+    const int n = NewestSlot(width);
+    m_samples = AlignedTo(m_samples, n);
     for (int i = 0; i < n; ++i)
         m_samples[static_cast<std::size_t>(i)] = m_samples[static_cast<std::size_t>(i + 1)];
     m_samples[static_cast<std::size_t>(n)] = speed;
@@ -184,43 +266,28 @@
 
 void TMBSpeedGraph::Draw(QImage& img, std::int64_t speedMax, const QColor& face) const {
     Clear(img, face);
-    // Sample i is drawn at column i+1, just inside the border. Rows run from 1 at the top to
-    // bottom, the row above the lower border.
-    const int n = std::clamp(img.width() - 3, 0, kSamples - 1);
-    const int bottom = img.height() - 2;
+    const GraphArea area(img);
+    // An image without room inside its border shows the border alone.
+    if (!area.HasRoom())
+        return;
+    // Sample i is drawn at column i+1, just inside the border. The width may have changed since
+    // the last Append, so the samples are lined up with this image first.
+    const Samples samples = AlignedTo(m_samples, area.newest);
     bool first = true;
-    int prevY = bottom;
-    for (int i = 0; i <= n; ++i) {
-        const std::int64_t s = m_samples[static_cast<std::size_t>(i)];
+    int prevY = area.bottom;
+    for (int i = 0; i <= area.newest; ++i) {
+        const std::int64_t s = samples[static_cast<std::size_t>(i)];
         if (s < 0)
             continue;
-        // A speedMax of 0 puts every sample at the bottom row. Height 40 gives bottom 38; speed 50
-        // of 100 gives 38 - RoundHalfEven(18.5) = 38 - 18 = 20.
-        const double ratio = speedMax == 0 ? 0.0 : static_cast<double>(s) / static_cast<double>(speedMax);
-        int y = bottom - static_cast<int>(std::clamp<std::int64_t>(
-                             kv::RoundHalfEven((bottom - 1) * ratio), -1000000, 1000000));
-        y = std::clamp(y, 1, std::max(1, bottom));
+        const int y = area.Row(s, speedMax);
         if (first) {
             prevY = y;
             first = false;
         }
-        int py = prevY;
-        // The previous point sits at column i; when it lies on the bottom or top row, the line
-        // starts one row inward so that its coloured marker is not painted over in black.
-        if (prevY == bottom)
-            py = bottom - 1;
-        else if (prevY == 1)
-            py = 2;
+        // The previous point sits at column i.
         if (y != prevY)
-            Line(img, i, py, i + 1, y, Qt::black);
-        QColor c = Qt::black;
-        // A point on the bottom row is red; one on the top row is green, but only when there is a
-        // real maximum.
-        if (y == bottom)
-            c = kRed;
-        else if (y == 1 && speedMax > 0)
-            c = kGreen;
-        SetPixel(img, i + 1, y, c);
+            Line(img, i, area.LineStart(prevY), i + 1, y, Qt::black);
+        SetPixel(img, i + 1, y, area.MarkerColor(y, speedMax));
         prevY = y;
     }
 }
